The tests for the 19 % tax accounts leave gaps around companies made before the change. When the administrator keeps the old rows, we check the rows but not where a discount is then booked. After his "Ja" we check the books but not the accounting batch. Nothing covers a company whose account pairs are partly on the 19 % accounts already, or one that uses accounts of its own throughout. Please cover these cases, and confirm directly that the notice is asked once and that a non-administrator does not see it. Existing checks must stay as strict.

The heart of this file is a single business fact: a discount taken in March 2026 has to land on the accounts that the tax keys hold. At the moment that fact is checked in the books for a new company and for a company whose administrator says "Ja". The company that answers with Enter and keeps its rows is checked through `Konten()` only, which compares the configured accounts and not what is booked with them.

That is the most important gap. If posting ignored the row and used 8736 regardless, the case of the kept rows would still pass, because its last line compares `Konten()` with `AlteKonten` and stops there. The meaning of "keeps its rows" for the user is that the bookings stay where they were, so the test should make a payment and look.

The worked example gives the expected values. The invoice is 1.190,00 gross and is paid with 1.166,20, so the discount is 23,80: 20,00 net and 3,80 tax. In `AlteKonten` the first row has 1775/1776 for the sales tax and 8735/8736 for the sales discount, with the current account in front of the slash. The kept rows must therefore give "8735/10001 20.00 Skonto" and "1775/10001 3.80 Skonto-Mwst". Today that payment is not made in this case at all.

The expectation rests on something the present checks already establish. With `NeueKonten`, where the same two positions read 1776 and 8736, the same payment on the same day is expected on 8736 and 1776. The date and the rate do not differ between the two companies, only the accounts do, so the current account of each pair is the one that has to appear.

The second gap is on the "Ja" side. The new company is checked in the books and in the batch that `AnDatev` returns, while the converted company is checked in the books only. The two are meant to be equal after the conversion, so the batch belongs there too. For the amounts 116620, 2000 and 380 it should carry the accounts 1200, 8736 and 1776, each against 10001.

Copying the invoice, the payment and the batch loop into more cases would make three or four near-identical blocks. The invoice and payment block already stands twice, letter for letter. I prefer two fixture helpers that take the discount account and the tax account: `SkontoBuchtAuf` makes the invoice, pays it and compares the books, and `StapelBuchtAuf` compares the batch. The amounts stay fixed inside them because they come from one worked example, and the accounts are what a case is about.

I keep the two helpers separate and do not fold the batch into the first one. For the company that keeps its rows I check the books only. The hand-over probably passes the booked accounts through unchanged, but the existing checks show this only for the 19 % accounts, and I do not want to assert more than they support. For the converted company the booked lines equal those of the new company, so the batch expectation is safe.

The third gap is about which pairs the notice names. The present "Ja" case has one pair that the firm set itself, 8748/8745, and shows that it is left alone while the other pairs of key "11" are set. So the decision is made per pair. What is missing is a pair that already stands on the 19 % accounts beside pairs that do not, as happens when someone has corrected one field pair by hand.

For that case I take the former rows, then set the sales tax pair of key " 1" to 1776/1775 and the input tax pair of key "11" to 1574/1573. The notice must not contain "1776 statt 1775" or "1574 statt 1573", and it must still contain the discount lines of both keys. After "Ja" the rows must equal `NeueKonten` completely. Both keys keep something to report on purpose, because the fragment `Hinweis` is worded in the plural and I would have to check how the notice reads when a single key is left.

The opposite end is a firm whose pairs are all its own. Since a self-chosen pair is not named, a company with only such pairs has nothing to be asked about. I set 1781/1780, 1581/1580, 8741/8740 and 3741/3740 on both keys, which differ from the former and the 19 % accounts on both sides of each slash. The next start must come up without the notice and leave these rows as they are. I leave out a pair with just one side changed, because the present checks do not say how that is treated.

The fourth point is the wording "told once". Today it is inferred from an empty answer queue: `Remaining()` being 0 means that no prepared answer is left over. An unexpected question fails through the scripted answerer, so this is not wrong, but the claim itself is never stated. `HinweisGefragt` returns the first match and cannot tell one notice from two.

I therefore add `Hinweise`, which collects every asked question that contains the fragment, and let `HinweisGefragt` return `value(0)` of that list. For a list with a match this is the same first question as before, and for an empty list it is a default `TAskedQuestion`, which is what `return {}` gives now. The answerer records the questions for as long as the driver lives, so the list spans several starts and a size of 1 after the last start says exactly "told once".

The same list sharpens the start as the user who is no administrator. At that point only the rows are compared, with the message "no administrator". I add that the queue is empty and that no notice has been asked. The queue must already be empty there, because a leftover answer would meet the notice on the following start and fail on its text. For the new company the list is also empty after the next start.

No present check is weakened by this. The expected lines of the books and the batch fields move into the helpers with the same values, and the accounts come back in as arguments. In the "Ja" case I also exclude 8745 from the notice next to 8748, so that both halves of the firm's own pair are covered. The comments at the top and above the case of the kept rows should mention the 8735 and 1775 bookings, since that is now part of what these tests promise.

@@ -7,7 +7,8 @@
 //
 // Worked by hand: the invoice of 1.190,00 (1.000,00 net at 19 %) paid with
 // 1.166,20 on 05.03.2026 takes 23,80 discount: 20,00 to "Gewährte Skonti
-// 19 %" 8736, 3,80 to "Umsatzsteuer 19 %" 1776.
+// 19 %" 8736, 3,80 to "Umsatzsteuer 19 %" 1776. A company that keeps the
+// 16 % accounts books the same amounts on 8735 and 1775.
 
 #include "buchhaltungsfirma.h"
 
@@ -69,19 +70,55 @@
         return User.StartAgain();
     }
 
-    // The notice as it was asked; an empty question when it was not.
-    TAskedQuestion HinweisGefragt()
-    {
+    // Every notice asked since the first start, in order.
+    QList<TAskedQuestion> Hinweise()
+    {
+        QList<TAskedQuestion> gefragt;
         for (const TAskedQuestion &frage : User.Answers().Asked())
             if (frage.Text.contains(Hinweis))
-                return frage;
-        return {};
+                gefragt << frage;
+        return gefragt;
+    }
+
+    // The notice as it was asked; an empty question when it was not.
+    TAskedQuestion HinweisGefragt() { return Hinweise().value(0); }
+
+    // The invoice of 1.190,00 made and paid with 1.166,20: the books hold
+    // the discount on the one account, its tax on the other.
+    void SkontoBuchtAuf(const QString &skontoKto, const QString &steuerKto)
+    {
+        const QString rg = GebuchteRechnung();
+        Heute(QDate(2026, 3, 5));
+        Zahlung(rg, QStringLiteral("1166,20"), QStringLiteral("05.03.2026"));
+        EXPECT_EQ(Fibu(rg), (QStringList{QStringLiteral("1200/10001 1166.20"),
+                                         skontoKto + QStringLiteral("/10001 20.00 Skonto"),
+                                         steuerKto + QStringLiteral("/10001 3.80 Skonto-Mwst")}));
+    }
+
+    // The same payment in the batch handed over afterwards.
+    void StapelBuchtAuf(const QString &skontoKto, const QString &steuerKto)
+    {
+        QTemporaryDir ordner;
+        const QStringList stapel = AnDatev(ordner.path());
+        const struct {
+            const char *Umsatz;
+            QString Konto;
+        } zeilen[] = {{"116620", QStringLiteral("1200")}, {"2000", skontoKto}, {"380", steuerKto}};
+        for (const auto &z : zeilen) {
+            SCOPED_TRACE(z.Umsatz);
+            EXPECT_EQ(DatevFeld(stapel, QLatin1String(z.Umsatz), QStringLiteral("Konto")), z.Konto);
+            EXPECT_EQ(DatevFeld(stapel, QLatin1String(z.Umsatz), QStringLiteral("Gegenkonto")),
+                      QStringLiteral("10001"));
+        }
     }
 
     static inline const QStringList NeueKonten{QStringLiteral(" 1 19 16 1776/1775 1576/1575 8736/8735 3736/3735"),
                                                QStringLiteral("11 19 16 1774/1773 1574/1573 8736/8735 3736/3735")};
     static inline const QStringList AlteKonten{QStringLiteral(" 1 19 16 1775/1776 1575/1576 8735/8736 3735/3736"),
                                                QStringLiteral("11 19 16 1773/1772 1573/1572 8735/8746 3735/3736")};
+    // Accounts a firm chose itself, in no pair those of either standard.
+    static inline const QStringList EigeneKonten{QStringLiteral(" 1 19 16 1781/1780 1581/1580 8741/8740 3741/3740"),
+                                                 QStringLiteral("11 19 16 1781/1780 1581/1580 8741/8740 3741/3740")};
     static inline const QString Hinweis = QStringLiteral("buchen noch auf die Konten");
 };
 
@@ -90,30 +127,17 @@
 TEST_F(SteuerKonten, ANewCompanyBooksTheFullRateOnItsAccounts)
 {
     EXPECT_EQ(Konten(), NeueKonten);
-    const QString rg = GebuchteRechnung();
-    Heute(QDate(2026, 3, 5));
-    Zahlung(rg, QStringLiteral("1166,20"), QStringLiteral("05.03.2026"));
-    EXPECT_EQ(Fibu(rg), (QStringList{QStringLiteral("1200/10001 1166.20"), QStringLiteral("8736/10001 20.00 Skonto"),
-                                     QStringLiteral("1776/10001 3.80 Skonto-Mwst")}));
-
-    QTemporaryDir ordner;
-    const QStringList stapel = AnDatev(ordner.path());
-    const struct {
-        const char *Umsatz, *Konto, *Gegenkonto;
-    } zeilen[] = {{"116620", "1200", "10001"}, {"2000", "8736", "10001"}, {"380", "1776", "10001"}};
-    for (const auto &z : zeilen) {
-        SCOPED_TRACE(z.Umsatz);
-        EXPECT_EQ(DatevFeld(stapel, QLatin1String(z.Umsatz), QStringLiteral("Konto")), QLatin1String(z.Konto));
-        EXPECT_EQ(DatevFeld(stapel, QLatin1String(z.Umsatz), QStringLiteral("Gegenkonto")),
-                  QLatin1String(z.Gegenkonto));
-    }
+    SkontoBuchtAuf(QStringLiteral("8736"), QStringLiteral("1776"));
+    StapelBuchtAuf(QStringLiteral("8736"), QStringLiteral("1776"));
     // Nothing is left to tell on the next start.
     ASSERT_TRUE(NaechsterTag());
     EXPECT_EQ(User.Answers().Remaining(), 0);
-}
-
-// "Nein", also by Enter, keeps the rows and is the answer for good; a user
-// who is no administrator is not told.
+    EXPECT_TRUE(Hinweise().isEmpty());
+}
+
+// "Nein", also by Enter, keeps the rows and is the answer for good, and a
+// discount goes on to the accounts they hold; a user who is no administrator
+// is not told.
 TEST_F(SteuerKonten, ACompanyMadeBeforeKeepsItsRowsUnlessTheAdministratorSaysYes)
 {
     FruehereKonten();
@@ -121,6 +145,8 @@
                              "(gen_id(GEN_LFDNR, 1), 'BB', 'Bea', 'Berg', 1, 'N', 'J')"));
     ASSERT_TRUE(NaechsterTag({}, QStringLiteral("BB"), QString()));
     EXPECT_EQ(Konten(), AlteKonten) << "no administrator";
+    EXPECT_EQ(User.Answers().Remaining(), 0);
+    EXPECT_TRUE(Hinweise().isEmpty()) << "no administrator";
 
     ASSERT_TRUE(NaechsterTag([this] { User.Answers().AnswerDefault(Hinweis); }));
     EXPECT_EQ(User.Answers().Remaining(), 0);
@@ -138,7 +164,9 @@
 
     ASSERT_TRUE(NaechsterTag());
     EXPECT_EQ(User.Answers().Remaining(), 0) << "told once";
+    EXPECT_EQ(Hinweise().size(), 1);
     EXPECT_EQ(Konten(), AlteKonten);
+    SkontoBuchtAuf(QStringLiteral("8735"), QStringLiteral("1775"));
 }
 
 // "Ja" sets the pairs that still hold the former standard; a pair the firm
@@ -151,15 +179,44 @@
     EXPECT_EQ(User.Answers().Remaining(), 0);
     ASSERT_FALSE(HinweisGefragt().Text.isEmpty());
     EXPECT_FALSE(HinweisGefragt().Text.contains(QStringLiteral("8748")));
+    EXPECT_FALSE(HinweisGefragt().Text.contains(QStringLiteral("8745")));
     EXPECT_EQ(Konten(), (QStringList{QStringLiteral(" 1 19 16 1776/1775 1576/1575 8736/8735 3736/3735"),
                                      QStringLiteral("11 19 16 1774/1773 1574/1573 8748/8745 3736/3735")}));
 
-    // The discount of the day books on them at once.
-    const QString rg = GebuchteRechnung();
-    Heute(QDate(2026, 3, 5));
-    Zahlung(rg, QStringLiteral("1166,20"), QStringLiteral("05.03.2026"));
-    EXPECT_EQ(Fibu(rg), (QStringList{QStringLiteral("1200/10001 1166.20"), QStringLiteral("8736/10001 20.00 Skonto"),
-                                     QStringLiteral("1776/10001 3.80 Skonto-Mwst")}));
+    // The discount of the day books on them at once, in the batch as well.
+    SkontoBuchtAuf(QStringLiteral("8736"), QStringLiteral("1776"));
+    StapelBuchtAuf(QStringLiteral("8736"), QStringLiteral("1776"));
     ASSERT_TRUE(NaechsterTag());
     EXPECT_EQ(User.Answers().Remaining(), 0) << "told once";
-}
+    EXPECT_EQ(Hinweise().size(), 1);
+}
+
+// A pair that stands on the 19 % accounts already is not named; "Ja" sets
+// the other pairs of its key.
+TEST_F(SteuerKonten, APairOnTheFullRatesAccountsAlreadyIsNotNamed)
+{
+    FruehereKonten();
+    User.Exec(QStringLiteral("update STSATZ set UMSSTKTO = '1776', UMSSTKTOALT = '1775' where STEUERSATZ = ' 1'"));
+    User.Exec(QStringLiteral("update STSATZ set VORSTKTO = '1574', VORSTKTOALT = '1573' where STEUERSATZ = '11'"));
+    ASSERT_TRUE(NaechsterTag([this] { User.Answers().Answer(mrYes, Hinweis); }));
+    EXPECT_EQ(User.Answers().Remaining(), 0);
+    const QString text = HinweisGefragt().Text;
+    for (const char *genannt : {"Skonto-Kto. Ums.St.: 8736 statt 8735, alt: 8735 statt 8736",
+                                "Skonto-Kto. Ums.St.: 8736 statt 8735, alt: 8735 statt 8746"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(genannt))) << genannt << "\n" << text.toStdString();
+    for (const char *richtig : {"1776 statt 1775", "1574 statt 1573"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(richtig))) << richtig << "\n" << text.toStdString();
+    EXPECT_EQ(Konten(), NeueKonten);
+}
+
+// A firm that chose all these accounts itself is asked nothing.
+TEST_F(SteuerKonten, ACompanyWithAccountsOfItsOwnIsNotAsked)
+{
+    User.Exec(QStringLiteral("update STSATZ set UMSSTKTO = '1781', UMSSTKTOALT = '1780', VORSTKTO = '1581', "
+                             "VORSTKTOALT = '1580', SKTUMSSTKTO = '8741', SKTUMSSTKTOALT = '8740', SKTVORSTKTO = "
+                             "'3741', SKTVORSTKTOALT = '3740' where STEUERSATZ in (' 1', '11')"));
+    ASSERT_TRUE(NaechsterTag());
+    EXPECT_EQ(User.Answers().Remaining(), 0);
+    EXPECT_TRUE(Hinweise().isEmpty());
+    EXPECT_EQ(Konten(), EigeneKonten);
+}
